A word-wrapped label under AutoSize doesn't hold on to the width it wraps at. Clearing its caption collapses the label to width 0, so the next caption runs out in a single line. Changing the width leaves the old height, which cuts text off or leaves a gap. After a width of 0, a size measured for an earlier width can come back. A form that gives only a width loads a label of no height.

Where wrapped text fills the label's whole width, that width should stay and the height should follow the text. Labels without wrapping should behave as before.

For a wrapped label the width is an input and the height is a result. Remeasure half admits this: after measuring wrapped text it sets textSize_.X back to room, so that the label doesn't narrow to its longest line. The other paths don't follow the same rule, and the width or the height goes wrong in four situations.

The first is the empty caption. Remeasure handles Caption().empty() without regard to limited, and stores a width of 0 with one line height. AdjustBounds then applies that width. From then on TextRoom, which is Width() unless a descendant overrides it, returns 0. The next caption is therefore measured without DT_WORDBREAK and takes its natural width. The wrapping width is lost, although nobody changed it.

Take a right-aligned wrapped label at left 100 with width 50, and assume a line height of 13. Clearing the caption gives textSize_ {0, 13}, grown becomes -50, and the label moves to left 150 with width 0. A new caption with a natural width of 80 then gives {80, 13}, so the label ends at left 70 as one line of 80 pixels. With the new code the empty caption gives {50, 13}, grown is 0, and the label stays at left 100. The new caption is then wrapped within 50 pixels.

The second situation is a change of width. SetBounds only records sizeRead_ during loading and passes the four values to TGraphicControl::SetBounds. Nothing there measures the text again. Suppose a label of width 50 shows a caption in two lines and is 26 high. SetWidth(100) leaves it at 100 by 26, although a text 80 pixels wide now fits in one line. With the new code the label becomes 100 by 13. In the other direction, a narrower label needs more lines than its old height can show, so the text is cut off.

The third situation is the cache. The early return in Remeasure asks for the same face and !limited. A wrapped label whose width has become 0 is not limited, so it passes that test and keeps textSize_ from the last wrapped measurement. In the example, {50, 26} comes back instead of the natural {80, 13}. Testing !wordWrap_ instead is enough: wrapped text is then measured on each call, whatever the room, and unwrapped text keeps its cached size.

The fourth is loading. SetBounds sets sizeRead_ as soon as either dimension differs from the current one. A form that gives a new wrapped label only a width therefore counts as having sized it, and Loaded skips AdjustBounds. The label keeps height 0 and shows nothing. Loaded should still fit a label that wraps, has a width above 0 and has no height. If the form gave a height, it stays as read, and a label with an empty caption is still not sized on loading.

I split the measuring into two file-local functions, NaturalSize and WrappedSize. Each one handles the empty caption in its own way: width 0 for natural lines, the full room for wrapped ones. Remeasure then only decides which of the two applies. NaturalSize passes 0 as the width to MeasureText, which is safe because that argument only limits lines under DT_WORDBREAK, and NaturalSize clears that flag.

For the width change I considered measuring inside SetBounds and passing the corrected height straight to the base class. That would save a second call to TGraphicControl::SetBounds, but it would bypass AdjustBounds, which is virtual so that descendants can take part in sizing. I prefer to store the requested bounds first and then call AdjustBounds. It also sees the new width through TextRoom without any extra parameter.

AdjustBounds ends in SetBounds, so the recursion needs care. When the refit comes from a width change, textSize_.X equals Width(), and the inner SetBounds returns because the width is the same as before. When AdjustBounds grows a label from width 0 to its natural size, the width does change, but the new bounds equal textSize_ and measuredFace_ is set, so SetBounds returns there. No flag is needed, and the header stays as it is.

Descendants are the main risk. TDRLabel derives from TLabel, and TextRoom exists so that a class can give its text less than the whole width. For such a class AdjustBounds would set the width to the smaller room, and a refit on each width change could shrink the label repeatedly. Both new refits therefore require TextRoom() == Width(). Other descendants keep the height they are given in SetBounds. Any override of AdjustBounds that sets a width of its own still has to be checked against the new call.

The refit in SetBounds is deliberately narrow. It needs AutoSize, no loading in progress, wrapping, a width above 0 and a width that really changed. Moving the label or setting only its height does nothing new. Setting the width to 0 leaves it at 0, because a width of 0 gives no limit to wrap at. Chart label placing turns AutoSize off, so those labels are not affected.

One consequence will be noticeable to callers. SetBounds with a new width and an explicit height no longer keeps that height on a wrapped AutoSize label, because the text determines it. That is what AutoSize promises, and a caller that wants a fixed height can turn AutoSize off. The left edge stays where the caller put it under any alignment, since grown is 0 for text that fills the whole width.

Tests should pin down each case by comparison rather than by fixed pixel values, because the text sizes depend on the font. Clearing a wrapped caption should keep left and width and give one line height, and a long caption set afterwards should still wrap at that width. Widening and narrowing should give the same height as a label that had the width from the start. A width of 0 followed by a fit should give the natural size.

For loading, a wrapped label with only a width should get its height in Loaded, while one with both dimensions should keep them. Two guards are worth adding: an unwrapped label whose width is set by hand keeps that width as today, and an unwrapped empty caption still gives width 0. A small descendant with a reduced TextRoom would confirm that SetBounds doesn't start a refit there.

@@ -1,14 +1,40 @@
 /*
  * Implements the label, which under AutoSize sizes itself to its caption. Remeasure caches the
  * text size per font face and measures again for wrapped text, whose size depends on the width.
- * AdjustBounds applies that size, keeping the edge the alignment asks for. While a form is being
- * read, SetBounds records whether it gave a size, and Loaded sizes only labels that got none.
+ * AdjustBounds applies that size, keeping the edge the alignment asks for.
+ *
+ * For wrapped text the width is given and the height follows: an empty caption keeps the width, and
+ * SetBounds fits the height anew when the width changes. While a form is being read, SetBounds only
+ * records whether it gave a size. Loaded then sizes the labels that got none, and the wrapped ones
+ * that got a width but no height.
  */
 #include "platform/controls/label.h"
 
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+/// The size of a caption that breaks only at its own line ends; an empty one is one line high and
+/// has no width.
+TPoint NaturalSize(const TFont& font, const String& caption, unsigned flags)
+{
+    if (caption.empty())
+        return {0, LineHeight(font)};
+    // Without the word break flag the width doesn't limit the lines.
+    return MeasureText(font, caption, flags & ~static_cast<unsigned>(DT_WORDBREAK), 0);
+}
+
+/// The size of a caption wrapped at `room`, which is above 0. The full room is the width, so the
+/// label neither narrows to its longest line nor loses its width with an empty caption.
+TPoint WrappedSize(const TFont& font, const String& caption, unsigned flags, int room)
+{
+    const int height = caption.empty() ? LineHeight(font) : MeasureText(font, caption, flags, room).Y;
+    return {room, height};
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {}
 
@@ -66,14 +92,34 @@
     // Only a size that differs from the current one counts as given by the form.
     if (InState(csLoading) && (width != Width() || height != Height()))
         sizeRead_ = true;
+    const int oldWidth = Width();
     TGraphicControl::SetBounds(left, top, width, height);
+
+    // From here on: a new width of wrapped text asks for a new height.
+    if (!autoSize_ || !wordWrap_ || InState(csLoading))
+        return;
+    // A width of 0 gives nothing to wrap at, so it stays as it was set.
+    if (Width() == oldWidth || Width() <= 0)
+        return;
+    // Where the text fills only a part of the width, AdjustBounds would change the width again and
+    // come back here each time.
+    if (TextRoom() != Width())
+        return;
+    // These bounds come from AdjustBounds itself, or match what it would set.
+    if (measuredFace_ && textSize_ == TPoint{Width(), Height()})
+        return;
+    AdjustBounds();
 }
 
 void TLabel::Loaded()
 {
     TGraphicControl::Loaded();
-    // The flag is reset for the next load; a label with an empty caption isn't sized on loading.
-    if (!std::exchange(sizeRead_, false) && !Caption().empty())
+    // The flag is reset for the next load.
+    const bool sized = std::exchange(sizeRead_, false);
+    // A form may give wrapped text just the width to wrap at; the height then comes from the text.
+    const bool onlyWidth = wordWrap_ && Width() > 0 && Height() == 0 && TextRoom() == Width();
+    // A label with an empty caption isn't sized on loading.
+    if ((!sized || onlyWidth) && !Caption().empty())
         AdjustBounds();
 }
 
@@ -84,26 +130,18 @@
 
 void TLabel::Remeasure()
 {
+    const FontFace* face = &Font().Face();
+    // Same face and no wrapping: the cached size still holds. Wrapped text is measured each time,
+    // also at a width of 0, because the cached size may belong to another width.
+    if (measuredFace_ == face && !wordWrap_)
+        return;
+    measuredFace_ = face;
     // Only wrapped text depends on the width; a width of 0 doesn't limit it yet.
     const int room = TextRoom();
-    const bool limited = wordWrap_ && room > 0;
-    const FontFace* face = &Font().Face();
-    // Same face and no wrapping: the cached size still holds. Wrapped text is measured each time
-    // because the width may have changed.
-    if (measuredFace_ == face && !limited)
-        return;
-    measuredFace_ = face;
-    if (Caption().empty()) {
-        textSize_ = {0, LineHeight(Font())};
-        return;
-    }
-    // Without a limit the word break flag is dropped, so the text keeps its natural lines.
-    const unsigned flags = limited ? TextFlags() : TextFlags() & ~static_cast<unsigned>(DT_WORDBREAK);
-    textSize_ = MeasureText(Font(), Caption(), flags, room);
-    // Wrapped text keeps the full room as its width, so the label doesn't narrow to its longest
-    // line.
-    if (limited)
-        textSize_.X = room;
+    if (wordWrap_ && room > 0)
+        textSize_ = WrappedSize(Font(), Caption(), TextFlags(), room);
+    else
+        textSize_ = NaturalSize(Font(), Caption(), TextFlags());
 }
 
 void TLabel::AdjustBounds()
@@ -114,11 +152,13 @@
     int left = Left();
     const int grown = textSize_.X - Width();
     // Example: left 100, width 50 and text 80 wide give grown 30. Right alignment moves the left
-    // edge to 70, keeping the right edge at 150; centring moves it to 85.
+    // edge to 70, keeping the right edge at 150; centring moves it to 85. Wrapped text that fills
+    // the whole width gives grown 0, so the left edge stays under any alignment.
     if (alignment_ == TAlignment::taRightJustify)
         left = WrapSub(left, grown);
     else if (alignment_ == TAlignment::taCenter)
         left = WrapSub(left, grown / 2);
+    // SetBounds recognises the measured size and doesn't ask for another fit.
     SetBounds(left, Top(), textSize_.X, textSize_.Y);
 }
 
